When the keyboard test fails, its texts say too little to diagnose it. If the focus cannot be pinned to one button, the test reports a bare "?", and a failed check around the open dialog does not say whether Enter or Space was pressed. The failure output should tell which buttons look alike and which key was typed, with the checks themselves as strict as today.

`focusShownOn` compares the edges of the buttons in `kAlikeButtons` and returns one of three kinds of text: a button's name, an empty string when all four edges are the same, or "?" for everything else. The "?" covers quite different pictures. Two buttons may differ from the other two, two may each be unique while the remaining pair matches, or all four may differ. The function has the edges in hand at that moment, but the string it returns discards them, so a failed comparison prints only a question mark.

`openAndEscape` has a similar gap. It takes the key as a parameter, yet none of its three checks mentions it, and gtest reports the line inside the helper, not the call. The helper is probably called once with Enter and once with Space, which still has to be checked, so a failure in it leaves open which key press went wrong. The texts are also narrower than the conditions: "no dialog" appears whenever the number of windows is not 2, which includes 3, and "the dialog stays" also appears when no window is left at all.

I replace the "?" with a sentence that groups the buttons by identical edges. If `Button1` matches `Button2` and `Button3` matches `Button6`, the present result is "?", and the new one is "no one stands out: Button1 = Button2, Button3 = Button6". If `Button1` and `Button2` match while the other two are each unique, the present result is again "?", and the new one ends in "Button1 = Button2, Button3, Button6". The grouping uses the same `QImage` equality that `std::count` already relies on, so it cannot disagree with the decision that led to it. Saving the screenshot to a file would show more, but it would need a place to put it and someone to collect it, while a string travels with the failed comparison.

For the key I use `SCOPED_TRACE` at the top of `openAndEscape`. Repeating the key in each message would also work, but the trace covers all three checks, including the title check, which has no message today. The two window messages then state what was expected of the windows, which holds for too few windows as well as too many. The trace distinguishes only Enter from Space, so the helper's comment now names those two keys.

No condition changes. A single differing edge still gives that button's name, and four equal edges still give the empty string. The new sentence can equal neither of these, so a comparison that fails with "?" still fails with it. The callers probably compare the result only with a button name or with the empty string; I have to confirm that nothing looks for "?" itself. No new test case is needed, since the new texts appear only when a check fails.

@@ -46,8 +46,27 @@
   return edge;
 }
 
+// The alike buttons grouped by the edges they share, as a failed check shows them:
+// "Button1 = Button2, Button3 = Button6".
+std::string groupsByEdge(const std::vector<QImage>& edges) {
+  std::string groups;
+  std::vector<bool> named(edges.size(), false);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (named[i]) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += kAlikeButtons[i];
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      if (edges[j] != edges[i]) continue;
+      named[j] = true;
+      groups += " = ";
+      groups += kAlikeButtons[j];
+    }
+  }
+  return groups;
+}
+
 // The one of the alike buttons whose edge differs from the others', which are alike; empty when
-// all are alike, "?" when no one stands out.
+// all are alike; when no one stands out, a text that says so and which of them look alike.
 std::string focusShownOn(const QImage& screen, QPoint origin) {
   std::vector<QImage> edges;
   for (const char* button : kAlikeButtons) edges.push_back(edgeOf(screen, origin, placeOf(button)));
@@ -57,7 +76,7 @@
     if (same == 1) unlike.push_back(kAlikeButtons[i]);
   }
   if (unlike.empty() && std::count(edges.begin(), edges.end(), edges[0]) == 4) return "";
-  return unlike.size() == 1 ? unlike.front() : "?";
+  return unlike.size() == 1 ? unlike.front() : "no one stands out: " + groupsByEdge(edges);
 }
 
 QImage screenNow() {
@@ -105,17 +124,21 @@
 
 class PruKeyboardOnX11 : public ::testing::Test {
  protected:
-  // Presses the key that opens the focused button's open dialog, checks its title, and closes
-  // it with Escape, the focus then back in the window as a window manager gives it back.
+  // Presses the key, Enter or Space, that opens the focused button's open dialog, checks its
+  // title, and closes it with Escape, the focus then back in the window as a window manager
+  // gives it back.
   void openAndEscape(Key key) {
+    SCOPED_TRACE(std::string("the focused button pressed with ") +
+                 (key == Key::Return ? "Enter" : "Space"));
     keyboard_.type(key);
     const std::vector<xcb_window_t> shown = waitForWindows(x_, pru_, 2);
-    ASSERT_EQ(shown.size(), 2u) << "no dialog";
+    ASSERT_EQ(shown.size(), 2u) << "expected the window and one dialog after the key";
     const xcb_window_t dialog = shown.back() == window_ ? shown.front() : shown.back();
     EXPECT_EQ(x_.title(dialog).toStdString(), "Open");
     keyboard_.focus(dialog);
     keyboard_.type(Key::Escape);
-    ASSERT_EQ(waitForWindows(x_, pru_, 1).size(), 1u) << "the dialog stays";
+    ASSERT_EQ(waitForWindows(x_, pru_, 1).size(), 1u)
+        << "expected the window alone after Escape in the dialog";
     keyboard_.focus(window_);
   }
 
